The histories in the `ChoosesTheVersionBothSidesGrewFrom` test are hard to read and easy to get wrong. Each one states the kinds of its versions in one list and their records in another, so a reader has to match them by position. A kind and its records can also drift apart without the compiler noticing. The test data should state each version once, with its kind next to its records, and without wrapping every version's subjects in the same call. The cases, the expected indices and what is passed to `ChooseBase` must stay as they are.

`THistory` holds a list's history as two parallel vectors: `Kinds`, and `Versions`, which is a vector of record vectors. Version `i` exists only as an agreement between index `i` in one vector and index `i` in the other. That shape comes from `ChooseBase`, which takes the kinds as a vector and the records through a function of the index. It suits the function under test, which can ask for records only when it needs them, but it is a poor shape for writing test data by hand.

The `away` history shows the cost best. Its five kinds stand on one line and its five record lists are spread over the next two. To learn that the last version, with subjects `a` and `b`, is a `Read` one, I have to count to the fifth entry in both lists. The comment above it speaks of V0, A1..A3 and B, so the reader maps those names onto two lists at once. The kind is exactly what decides these cases, so it should be next to the records it describes.

The layout also allows mistakes that nothing catches early. Two kinds with three record lists still compile, and the third list would simply have no kind. Five kinds with four record lists also compile, and the `at` call throws once version 4 is asked for. Worse, two kinds in the wrong order give a well-formed history that differs from the one the comment describes, and an expected index might still happen to match.

So I want one element per version. A small nested struct, `THistory::TVersion`, with a `Kind` and its `Subjects`, makes a kind and its records a single entry, and the history becomes one vector of those entries. The two lengths can no longer differ, because there is only one length. Reordering or inserting a version moves both facts together.

The second repetition is `Records({ ... })`, which wraps the subjects of each version in every history. If `TVersion` stores plain subjects, that conversion can move into `Choose`, which already does the same for `ours` and `theirs`. All the test data is then written in one form, as lists of subjects, and the conversion to `TTodoItem` happens in one method. The items now get built when `ChooseBase` asks for a version instead of when the history is constructed, but they come from the same subjects through the same `Records` function, so their contents do not change.

`Choose` then has to split the entries again for `ChooseBase`. It collects the kinds in a short loop and passes a lambda that returns the records of version `i`. I keep `at` with the `static_cast<size_t>`, because an index outside the history should still throw in the test instead of reading past the vector. I considered keeping the two vectors and only asserting that their sizes match, but that would catch a missing entry and not a swapped one, and it would leave the reader counting. Changing the signature of `ChooseBase` is out of the question: it serves the program, and its index-based form is sensible there.

The `edited` history works as a check of the equivalence. Today its kinds are `Read` and `Written`, and its records are `a, b` and `a, b, o`. `Choose` is called with `a, b, o` as ours and `a, t` as theirs, and the expected index is 0: ours equals version 1, so the walk starts at version 0, which is `Read`. With paired entries, `Choose` rebuilds the kinds `Read, Written`, and the lambda returns `a, b` for 0 and `a, b, o` for 1. `ChooseBase` receives the same values and the answer is again 0.

The `ownOnly` history is the one to be careful with, because it has a single version and therefore several nested braces. Its one entry is `Written` with `a, x`; ours is `a, x, y`, theirs is `a, t`, and the expected result is -1 because theirs lacks `x`. The outer braces initialise `THistory`, the next pair the vector, the next the `TVersion`, and the innermost the subjects. With two string literals inside, the innermost pair has to initialise the vector of strings directly, so that each literal becomes its own string; one extra pair there could select the iterator constructor of `std::string` instead. The empty `THistory {}` still gives no kinds, so its expected -1 holds as well.

For the layout, I put each version of the longer histories on its own line, oldest first, which reads as a small timeline. The comment on `THistory` should state that order, since the returned index counts from the oldest version. In `away`, short trailing comments can tie each entry to V0, A1, A2, A3 and B, so the explanation above it and the data below it use the same names.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the rewrite down: each `Choose` call keeps its arguments and its expected index, so a history copied wrongly would probably show as a different index. Since some slips could still leave an index unchanged, I also have to compare each kind and subject list with its present counterpart while rewriting it.

@@ -15,15 +15,22 @@
     return items;
 }
 
-// The history of one list as the merge of a conflict copy sees it.
+// The history of one list as the merge of a conflict copy sees it, oldest version first.
 struct THistory {
-    std::vector<TVersionKind> Kinds;
-    std::vector<std::vector<TTodoItem>> Versions;
+    struct TVersion {
+        TVersionKind Kind;
+        std::vector<std::string> Subjects;
+    };
+    std::vector<TVersion> Versions;
     int32_t Choose(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) const
     {
-        return ChooseBase(
-            Kinds, [&](int32_t i) { return Versions.at(static_cast<size_t>(i)); }, Records(ours),
-            Records(theirs));
+        // ChooseBase takes the kinds and the records separately, matched by index.
+        std::vector<TVersionKind> kinds;
+        for (const TVersion& version : Versions)
+            kinds.push_back(version.Kind);
+        const auto records
+            = [&](int32_t i) { return Records(Versions.at(static_cast<size_t>(i)).Subjects); };
+        return ChooseBase(kinds, records, Records(ours), Records(theirs));
     }
 };
 
@@ -31,27 +38,39 @@
 {
     using K = TVersionKind;
     // Read here, then each side edited it on its own: ours is the newest written version.
-    const THistory edited { { K::Read, K::Written }, { Records({ "a", "b" }), Records({ "a", "b", "o" }) } };
+    const THistory edited { {
+        { K::Read, { "a", "b" } },
+        { K::Written, { "a", "b", "o" } },
+    } };
     EXPECT_EQ(edited.Choose({ "a", "b", "o" }, { "a", "t" }), 0);
     // Here the list grew through A1..A3 and synced away; the other computer's version B came back
     // and was read; then A3 turned up as the conflict copy. A1..A3 hold our own additions, which
     // B never had: only V0 is a base both grew from.
-    const THistory away { { K::Read, K::Written, K::Written, K::Written, K::Read },
-        { Records({ "a" }), Records({ "a", "x" }), Records({ "a", "x", "y" }),
-            Records({ "a", "x", "y", "z" }), Records({ "a", "b" }) } };
+    const THistory away { {
+        { K::Read, { "a" } }, // V0
+        { K::Written, { "a", "x" } }, // A1
+        { K::Written, { "a", "x", "y" } }, // A2
+        { K::Written, { "a", "x", "y", "z" } }, // A3
+        { K::Read, { "a", "b" } }, // B
+    } };
     EXPECT_EQ(away.Choose({ "a", "b" }, { "a", "x", "y", "z" }), 0);
     // After a merge, one edit on each side.
-    const THistory merged { { K::Read, K::Merged, K::Written },
-        { Records({ "a" }), Records({ "a", "m" }), Records({ "a", "m", "o" }) } };
+    const THistory merged { {
+        { K::Read, { "a" } },
+        { K::Merged, { "a", "m" } },
+        { K::Written, { "a", "m", "o" } },
+    } };
     EXPECT_EQ(merged.Choose({ "a", "m", "o" }, { "a", "m", "t" }), 1);
     // A written version whose records both sides still have is as good as a read one.
-    const THistory written { { K::Written, K::Written },
-        { Records({ "a", "b" }), Records({ "a", "b", "o" }) } };
+    const THistory written { {
+        { K::Written, { "a", "b" } },
+        { K::Written, { "a", "b", "o" } },
+    } };
     EXPECT_EQ(written.Choose({ "a", "b", "o" }, { "a", "b", "t" }), 0);
     // Neither side in the history: from the newest back.
     EXPECT_EQ(merged.Choose({ "p" }, { "q" }), 1);
     // Nothing fit: an empty base.
-    const THistory ownOnly { { K::Written }, { Records({ "a", "x" }) } };
+    const THistory ownOnly { { { K::Written, { "a", "x" } } } };
     EXPECT_EQ(ownOnly.Choose({ "a", "x", "y" }, { "a", "t" }), -1);
     EXPECT_EQ(THistory {}.Choose({ "a" }, { "b" }), -1);
 }
